The export tests always answer the save dialog with a file name, so nothing pins down what happens when the user cancels it. Please cover cancelling for the CSV, SWMM, Word table, PNG, report and workbook exports. After an earlier successful export, a cancelled one must leave the saved files untouched and must not open or edit anything. Otherwise a cancel that overwrites the last file could go unnoticed.

The fixture's `exportAs` queues a `FileDialogAnswer` built from `chosen` and `type`, then triggers the action. The dialog it simulates is therefore always confirmed. Passing an empty string does not help: `exportAs("MenuSaveDataToExcel", QString())` queues an answer that exists and holds an empty path, which is a different outcome from having no answer. The scripted desktop stores its save answers as `std::optional<FileDialogAnswer>`, and a cancelled dialog is an empty optional, so the tests need a way to queue that.

I add a small helper, `cancelExport`, next to `exportAs`. It pushes `std::nullopt` and triggers the action. A flag or a default argument on `exportAs` would be worse, because a cancelled dialog has neither a path nor a type and the call would carry meaningless values. Triggering the action with an empty queue would also count as cancelled. However, the explicit entry states the intent, and the desktop reports a failure at the end if a queued answer is never used.

Cancelling as the very first action would be a weak check, since there would be no earlier file to damage. The mistake I want to catch is an export that keeps the last chosen path and writes there again. Each case therefore exports once to a real name and then replaces that file's contents with the marker `kept`. It also empties the recorded dialogs, opened files and edited files before cancelling. For `MenuSaveDataToExcel` with `t.csv`, the first export must create `t.csv`. After the cancel, its contents must still be `kept`, exactly one dialog must have been recorded, and both the opened and edited lists must be empty. If the export reused the old path, the CSV text would replace the marker and the check would fail.

The same steps run for `MenuSaveDataToSWMM` with `s.dat`, where the edited list matters because that export hands its file over for editing instead of opening it. I also compare the folder's file list before and after the cancel, so a file written there under some other name is noticed as well. The picture, report and workbook cases pass the type index that belongs to their ending: 2 for `p.png`, 1 for `r.docx` and 2 for `x.xlsx`. `SCOPED_TRACE` names the action, so a failure inside the loop can be traced to its export.

I do not check the message list after a cancel. A cancelled export is probably silent, but that would have to be confirmed in the export commands first, and the purpose here is to protect files and avoid launching programs. Since only test code is involved, the program's behaviour is unaffected, and `exportAs` keeps its signature and its effect for the existing cases.

@@ -53,6 +53,11 @@
     // runs. type is the index of the file type selected when the dialog closes.
     void exportAs(const char* action, const QString& chosen, int type = 0) {
         desktop.saveAnswers.push_back(FileDialogAnswer{chosen, type});
+        find<QAction>(action)->trigger();
+    }
+    // The dialog closes without a choice: an empty answer, not an answer with an empty path.
+    void cancelExport(const char* action) {
+        desktop.saveAnswers.push_back(std::nullopt);
         find<QAction>(action)->trigger();
     }
     // Questions and errors land in the same list, so only information messages are counted.
@@ -311,6 +316,36 @@
     EXPECT_EQ(Contents(path("kept.csv")), "old");
 }
 
+TEST_F(Exports, ACancelledDialogLeavesTheEarlierFilesAndOpensNothing) {
+    const struct {
+        const char* action;
+        const char* name;
+        int type;
+    } cases[] = {
+        {"MenuSaveDataToExcel", "t.csv", 0}, {"MenuSaveDataToSWMM", "s.dat", 0},
+        {"MenuSaveDataToWord", "w.docx", 0}, {"Menu_SavePng1", "p.png", 2},
+        {"Menu_outputResult", "r.docx", 1},  {"mni_OutputExcelPicData", "x.xlsx", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // An export that went through first, so that a path kept from it would be written again.
+        exportAs(c.action, path(c.name), c.type);
+        ASSERT_TRUE(QFile::exists(path(c.name)));
+        ASSERT_TRUE(WriteBytes(path(c.name), "kept"));
+        const QStringList before = QDir(files.path()).entryList(QDir::Files);
+        desktop.fileDialogs.clear();
+        desktop.openedFiles.clear();
+        desktop.editedFiles.clear();
+
+        cancelExport(c.action);
+        EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+        EXPECT_EQ(Contents(path(c.name)), "kept");
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), before);
+        EXPECT_TRUE(desktop.openedFiles.empty());
+        EXPECT_TRUE(desktop.editedFiles.empty());
+    }
+}
+
 TEST_F(Exports, PicturesFollowTheTypeSelectedWhenTheDialogClosed) {
     // The ".jpg" name is written as ".png" because the PNG type was selected when the dialog
     // closed. Type 0 below gives ".bmp" in the same way.
